Two photon pass tests each spell out field by field what makes two stored photons identical, one as a chain of inequalities and the other as the negated chain. If a compared field changes, both must be updated in step, and a slip would quietly weaken one test. State that definition once and have both tests rely on it, with checks as strict as today and the count and slot number still reported.

Both tests that compare whole maps walk the heap slots and compare the photons at the same index. The loop over single and several adds to differing when a memcmp of position, direction or power is non-zero or when splitAxis differs. The loop over grouped and alone asserts the exact negation: every memcmp is zero and the splitAxis values are equal. These are one definition written twice in opposite polarity, so a reader has to apply De Morgan's law to see that they agree. Someone who adds a field to one chain can easily forget the other, and that test would still pass while checking less.

I move the definition into a small predicate, SamePhoton, placed with the helpers ahead of the tests. It is written in the positive form, because that reads as the sentence it means. The counting loop adds its negation to differing, and the asserting loop passes it to ASSERT_TRUE. I considered going further and sharing the whole loop, but the two tests report differently on purpose: one gives the number of differing photons, and the other stops at the first bad slot and names it. A shared loop would have to give up one of those reports, whereas a shared predicate keeps both.

The comparison itself must stay bitwise. Vec3 has a defaulted operator==, which is tempting because it is shorter, but it compares floats by value. It would accept 0.0f against -0.0f, and it would reject two identical NaNs. A single memcmp over the whole Photon is no better, since the struct has two padding bytes after splitAxis that carry no meaning and could differ between equal photons. So I keep the three memcmp calls on the vectors and the separate splitAxis comparison, and I put the reason in the comment above the helper so that nobody simplifies it later.

Take two photons that agree except that position.x is 0.0f in one and -0.0f in the other. Today the first memcmp is non-zero, so differing grows by 1 in one test and the assertion fails in the other. With the predicate, SamePhoton returns false, its negation adds the same 1, and ASSERT_TRUE fails at the same slot. If the photons match in every byte of the three vectors but have splitAxis 0 and 1, both forms again call them different. For fully matching photons, differing gains 0 and the assertion holds.

The loop bounds, the expected value of 0u for differing and the "slot " message with k + 1 remain as they are. The one visible difference is in a failure of the slot assertion, where the expression that googletest prints is now the SamePhoton call instead of the long chain. No new test is needed, because the two existing ones exercise the predicate on every photon they compare, and the cstring header is still required for memcmp.

@@ -27,6 +27,15 @@
     std::vector<Vec3> directions;
     MakeEmissionDirections(kPassPhotons / kPhotonsPerPath, directions);
     return directions;
+}
+
+// Whether two stored photons are the same to the bit. The vectors are
+// compared as bytes, since == takes 0 and -0 for equal; the photon as a whole
+// is not, since its padding may hold anything.
+bool SamePhoton(const Photon& a, const Photon& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
+           std::memcmp(&a.direction, &b.direction, sizeof(Vec3)) == 0 &&
+           std::memcmp(&a.power, &b.power, sizeof(Vec3)) == 0 && a.splitAxis == b.splitAxis;
 }
 
 // How far p lies from the box's surface.
@@ -63,13 +72,8 @@
     omp_set_num_threads(threads);
     ASSERT_EQ(single.StoredCount(), several.StoredCount());
     size_t differing = 0;
-    for (size_t k = 0; k < single.Photons().size(); ++k) {
-        const Photon& a = single.Photons()[k];
-        const Photon& b = several.Photons()[k];
-        differing += std::memcmp(&a.position, &b.position, sizeof(Vec3)) != 0 ||
-                     std::memcmp(&a.direction, &b.direction, sizeof(Vec3)) != 0 ||
-                     std::memcmp(&a.power, &b.power, sizeof(Vec3)) != 0 || a.splitAxis != b.splitAxis;
-    }
+    for (size_t k = 0; k < single.Photons().size(); ++k)
+        differing += !SamePhoton(single.Photons()[k], several.Photons()[k]);
     EXPECT_EQ(differing, 0u);
 }
 
@@ -105,11 +109,7 @@
 
     ASSERT_EQ(grouped.StoredCount(), alone.StoredCount());
     for (int32_t k = 0; k < alone.StoredCount(); ++k) {
-        const Photon& a = grouped.Photons()[size_t(k)];
-        const Photon& b = alone.Photons()[size_t(k)];
-        ASSERT_TRUE(std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
-                    std::memcmp(&a.direction, &b.direction, sizeof(Vec3)) == 0 &&
-                    std::memcmp(&a.power, &b.power, sizeof(Vec3)) == 0 && a.splitAxis == b.splitAxis)
+        ASSERT_TRUE(SamePhoton(grouped.Photons()[size_t(k)], alone.Photons()[size_t(k)]))
             << "slot " << k + 1;
     }
 }
